The parse fuzz target compares the detail pointers of matching enter and leave calls but never looks at what they point to. A destination with broken part offsets, a title pointing at freed memory or a fence meta string without its terminator can therefore pass unnoticed. For code blocks, links and wiki links, the fuzzer should read the text attributes, the code block meta string and the link's raw attributes on both enter and leave. It should fail when they break what qolm.h promises. The present checks stay as strict as they are.

The fuzz target treats a detail as an opaque address. On enter, `Checker` stores the kind and the pointer. On leave, it aborts if either differs from the innermost open entry. That proves that the calls pair up, but nothing dereferences the pointer. Apart from the start of a log message after an abort, the only bytes from the parser that get read are those passed to `text_cb`, where a loop over a volatile `sink` makes the sanitizer see every access.

The details are where much of the parser's derived data ends up. The header describes a `TextAttribute` as `data` split into runs of `PlainText`, `NulChar` and `EntityRef`, with one more entry in `part_starts` than there are parts and that last entry equal to `length`. A consumer such as an HTML renderer has to walk those offsets, so a wrong one probably becomes an out-of-bounds read there. The fuzzer is the natural place to catch it, because odd escapes, entities and NUL bytes arrive for free.

Take the input `[a](x&amp;y)`. The destination is `x&amp;y` with `length` 7, and its parts should start at 0, 1 and 6, closed by 7. Suppose a bug makes the closing entry 9. Under the present lines the run succeeds, because the same pointer arrives on enter and leave. With a walk over the parts, the third part ends at 9, which is greater than 7, and the target aborts on the enter call. With the correct entries 0, 1, 6, 7 the walk sees a plain part, an entity part and a plain part, reaches 7 and stops.

A second case is the code block's `meta`, which the header declares as NUL-terminated or null, next to a `meta_length`. If the parser handed out a pointer straight into the source line, with `meta_length` 5 and a space at index 5, nothing today would notice. Reading `meta_length` bytes and then requiring `'\0'` at index `meta_length` catches it. A null `meta` must remain legal, so the terminator test has to be conditional on the pointer.

I want one `check_detail` that switches on the kind number `Checker` already uses, where spans are 0x100 plus their kind. Both `enter` and `leave` receive that number together with the detail, so each needs a single call. Doing it in the typed callbacks would mean four call sites and two overloads for the same result. The byte-reading loop moves into a helper, `touch`, so that attributes, meta strings and texts share it, and `text_cb` still reads each byte before it tests the size.

Checking on leave as well as on enter is deliberate. A detail is valid during the call that receives it, and leave receives it too, so its strings have to be alive at that point. If a parser freed an attribute's buffer after the enter call, the pointer comparison would still succeed, while a read under AddressSanitizer would fail. In `leave` the check comes after the pairing test, so the detail is only interpreted once its kind and address are known to match. In `enter` it comes before the push, where the order makes no difference.

I have to avoid asserting more than the header promises, since a false alarm makes a fuzz target useless. An attribute with `length` 0 may well be an absent title with null arrays, so the walk returns before touching `part_starts`. A null detail is skipped, because the header does not say which kinds always carry one. The header also does not rule out an empty run explicitly, so I only abort when an offset goes backwards or beyond `length`. The first offset must be 0, because the parts split the whole of `data`.

I leave the numeric fields alone. `source_offset` in the wiki link detail has no stated origin in the header, so any bound on it would be a guess. Kinds without a case in the switch fall through unread. In particular, the header does not say which detail an image carries, and casting it to `LinkDetail` on suspicion could produce exactly the false alarm I want to avoid.

What has to be pinned down is the contract itself, so the checks are the test. Inputs that reach them need a fenced block with an info string, a link with a title and entities, and a wiki link with its flag set; the flags come from the input, so the fuzzer can find these by itself. Aborted parses need nothing special, because `step` still decides whether a call may arrive at all. The comment at the top should mention the new checks, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to markdown_parse with arbitrary flags and checks the stream's shape:
-// enter and leave calls pair up with equal kinds and details, texts have their promised sizes, and
+// enter and leave calls pair up with equal kinds and details, the strings in the details of code
+// blocks, links and wiki links are readable and well split, texts have their promised sizes, and
 // after an abort only its one message arrives.
 #include <qolm.h>
 
@@ -9,6 +10,50 @@
 #include <vector>
 
 namespace {
+
+void touch(const char* data, uint32_t size) {
+  volatile char sink = 0;
+  for (uint32_t i = 0; i < size; ++i) sink = static_cast<char>(sink ^ data[i]);  // every byte must be readable
+}
+
+// The parts must cover the data in order, from its first byte to its length.
+void check_attribute(const TextAttribute& attribute) {
+  touch(attribute.data, attribute.length);
+  if (attribute.length == 0) return;  // may have no parts at all
+  if (attribute.part_starts[0] != 0) std::abort();
+  for (uint32_t i = 0; attribute.part_starts[i] != attribute.length; ++i) {
+    const TextType kind = attribute.part_kinds[i];
+    const uint32_t end = attribute.part_starts[i + 1];
+    if (kind != TextType::PlainText && kind != TextType::NulChar && kind != TextType::EntityRef) std::abort();
+    if (end < attribute.part_starts[i] || end > attribute.length) std::abort();
+  }
+}
+
+// Reads the strings of a detail; `kind` is numbered as in Checker::Open. Other kinds are not read.
+void check_detail(uint32_t kind, const void* detail) {
+  if (detail == nullptr) return;
+  switch (kind) {
+    case static_cast<uint32_t>(BlockType::CodeBlock): {
+      const auto& code = *static_cast<const CodeBlockDetail*>(detail);
+      check_attribute(code.info_string);
+      check_attribute(code.language);
+      check_attribute(code.file_name);
+      touch(code.meta, code.meta_length);
+      if (code.meta != nullptr && code.meta[code.meta_length] != '\0') std::abort();
+      break;
+    }
+    case 0x100 + static_cast<uint32_t>(SpanType::Link): {
+      const auto& link = *static_cast<const LinkDetail*>(detail);
+      check_attribute(link.destination);
+      check_attribute(link.title);
+      touch(link.attrs, link.attrs_length);
+      break;
+    }
+    case 0x100 + static_cast<uint32_t>(SpanType::WikiLink):
+      check_attribute(static_cast<const WikiLinkDetail*>(detail)->target);
+      break;
+  }
+}
 
 struct Checker {
   struct Open {
@@ -28,12 +73,14 @@
   }
 
   int enter(uint32_t kind, const void* detail) {
+    check_detail(kind, detail);
     open.push_back({kind, detail});
     return step();
   }
 
   int leave(uint32_t kind, const void* detail) {
     if (open.empty() || open.back().kind != kind || open.back().detail != detail) std::abort();
+    check_detail(kind, detail);  // its strings must still be alive here
     open.pop_back();
     return step();
   }
@@ -54,8 +101,7 @@
 void log_cb(const char* message, void* u) { checker(u).log(message); }
 
 int text_cb(TextType kind, const char* data, uint32_t size, void* u) {
-  volatile char sink = 0;
-  for (uint32_t i = 0; i < size; ++i) sink = static_cast<char>(sink ^ data[i]);  // every byte must be readable
+  touch(data, size);
   const bool one_byte = kind == TextType::NulChar || kind == TextType::SoftBreak || kind == TextType::HardBreak;
   if (size == 0 || (one_byte && size != 1)) std::abort();
   return checker(u).step();
